Drawing a text with a blurred shadow runs the blur over the whole bitmap, even where no ink is close enough to leave a shadow. A single line in a tall label box therefore pays for many empty rows. Rows out of the blur's reach should no longer be blurred, and columns out of its reach should cost less. The resulting bitmap must stay byte-for-byte the same.

The blur works in two passes over a coverage plane the size of the bitmap. The horizontal pass visits each of the `h` rows. The vertical pass then visits each row again and touches all `w` columns when it adds a row to `sums`, subtracts one and writes averages. In `ccComposeText`, however, the shadow plane is filled only between `inkX0`, `inkX1`, `inkY0` and `inkY1`, and the rest is zero from `initPlane`. A window that holds only zeros averages to zero, so all work farther than `radius` from the ink just rewrites zeros. Labels with fixed dimensions larger than their text probably suffer most.

`CCTextCoverage` already carries a box that must contain every non-zero byte, so the blur can take its limits from there. The shadow plane does not fill that box in yet: `initPlane` leaves it empty and the copy loop writes `data` directly. Setting the box to the ink's bounds right after `initPlane` is enough. The horizontal pass then needs only the rows of the box, because `tmp` starts at zero. The vertical pass needs the box widened by `radius` on each side and clamped to the plane. The horizontal pass still walks the full width of the rows it visits, which keeps its three-part handling of cut and full windows as it is.

I considered cropping the ink into a smaller plane and blurring that. Near the bitmap's edges the averages divide by the number of pixels inside the plane, so a crop would have to carry the real edges along to give the same values. Its result would also have to be mapped back to full-width rows before `shadowPlane` takes it. Narrowing the loops avoids both problems.

The delicate part is where the vertical window starts. Take a bitmap 200 wide and 400 high, with ink in columns 50 to 149 and rows 10 to 29, and a radius of 4. Today both passes visit 400 rows, and the vertical one handles 200 columns in each. With the limits, the horizontal pass visits 20 rows, while the vertical pass visits rows 6 to 33 and columns 46 to 153. At row 6 `lo` must be 2 and `hi` must reach 10, so `n` is 9, exactly what the full walk has at that row. Starting `lo` at `fromY - radius`, clamped to 0, and `hi` one below it gives this. If the ink starts at row 2 instead, `fromY` and `lo` are both 0, the first window covers rows 0 to 4 and `n` is 5, again as today.

After the blur the coverage extends beyond the ink, so the box has to be widened too, or it would no longer contain every non-zero byte. The comment above `blur` also needs care: the cost per pixel still does not depend on the radius, but the number of rows visited now does. A test should compare blurred shadows with a straightforward reference blur, with small ink in the middle of a large plane, ink touching each edge, and a radius larger than the plane.

@@ -49,8 +49,10 @@
 }
 
 // Box blur of a coverage plane, radius in pixels (two passes approximate a soft shadow). Each
-// pass keeps a running sum of its window and walks the plane row by row, so the cost does not
-// grow with the radius and the vertical pass reads memory in order. Window averages use a
+// pass keeps a running sum of its window and walks the plane row by row, so the cost of a pixel
+// does not grow with the radius and the vertical pass reads memory in order. The plane's box must
+// hold every non-zero byte: rows farther from it than the radius stay 0 and are skipped. The box
+// is widened to what the blur can reach. Window averages use a
 // reciprocal instead of a division per pixel: floor(sum / n) == (sum * ceil(2^32 / n)) >> 32
 // holds for the sums of n coverage bytes while n < 4096; wider windows divide.
 void blur(CCTextCoverage& plane, int radius) {
@@ -68,8 +70,9 @@
     auto average = [&reciprocal, exact](uint32_t sum, int n) {
         return static_cast<uint8_t>(exact ? (sum * reciprocal[n]) >> 32 : sum / n);
     };
+    // Rows outside the box are 0 and blur to 0 along the row, which tmp holds already.
     std::vector<uint8_t> tmp(plane.data.size());
-    for (int y = 0; y < h; ++y) {
+    for (int y = plane.y0; y < plane.y1; ++y) {
         const uint8_t* src = &plane.data[static_cast<size_t>(y) * w];
         uint8_t* dst = &tmp[static_cast<size_t>(y) * w];
         uint32_t sum = 0;
@@ -103,18 +106,22 @@
             }
         }
     }
+    // The blur reaches the box widened by the radius; the plane is 0 beyond it and stays so.
+    const int fromX = std::max(0, plane.x0 - radius), toX = std::min(w, plane.x1 + radius);
+    const int fromY = std::max(0, plane.y0 - radius), toY = std::min(h, plane.y1 + radius);
     std::vector<uint32_t> sums(static_cast<size_t>(w), 0);
-    int lo = 0, hi = -1;
-    for (int y = 0; y < h; ++y) {
+    // The window of the first row visited starts here, cut by the plane's top as any other.
+    int lo = std::max(0, fromY - radius), hi = lo - 1;
+    for (int y = fromY; y < toY; ++y) {
         for (int want = std::min(h - 1, y + radius); hi < want;) {
             const uint8_t* row = &tmp[static_cast<size_t>(++hi) * w];
-            for (int x = 0; x < w; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 sums[x] += row[x];
             }
         }
         for (int want = std::max(0, y - radius); lo < want; ++lo) {
             const uint8_t* row = &tmp[static_cast<size_t>(lo) * w];
-            for (int x = 0; x < w; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 sums[x] -= row[x];
             }
         }
@@ -122,15 +129,16 @@
         const uint64_t m = reciprocal[n];
         uint8_t* dst = &plane.data[static_cast<size_t>(y) * w];
         if (exact) {
-            for (int x = 0; x < w; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 dst[x] = static_cast<uint8_t>((sums[x] * m) >> 32);
             }
         } else {
-            for (int x = 0; x < w; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 dst[x] = static_cast<uint8_t>(sums[x] / n);
             }
         }
     }
+    plane.x0 = fromX, plane.y0 = fromY, plane.x1 = toX, plane.y1 = toY;
 }
 
 // x / 255 rounded to the nearest integer, for x up to 255 * 255 * 2.
@@ -228,6 +236,7 @@
             // own.
             CCTextCoverage shadow;
             initPlane(shadow, width, height);
+            shadow.x0 = inkX0, shadow.y0 = inkY0, shadow.x1 = inkX1, shadow.y1 = inkY1;
             for (int y = inkY0; y < inkY1; ++y) {
                 size_t row = static_cast<size_t>(y) * width;
                 for (int x = inkX0; x < inkX1; ++x) {
